Starting a new document from a template that cannot be read throws away the open document and leaves an empty, untitled table, with no message. New should keep the open document under its own name in that case and report the failure the way Open does.

Changing documents is also incomplete in two smaller ways. After Open or Save, the caption is refreshed while the document still counts as new. After a successful Open, the status bar's note about the previous table's export is not cleared, although New clears it. Both should be right, so that the window describes one document at a time.

The worst of these problems is at the end of `actNewExecute`. It calls `NewDocument()` first and only then runs `table_->LoadFromFile(chosen)`. The load returns a bool and can give a reason through its second argument, but this call ignores the bool and does not ask for the reason. By the time the template turns out to be unreadable, the document that was open is already gone.

Take a window showing `/docs/Report.qgd` and a chosen template `/templates/Invoice.qgt` that is damaged. Under the present lines, `NewDocument()` gives up the report, sets `fileName_` to `/docs/Table.qgd` if that name is free, and sets `isNewFile_` to true. The load then fails, and the user is left with an empty table. Nothing says that the template was the cause, so it looks as if the template were simply blank.

`OpenDocument` already avoids this. Its comment explains that the table is not reset before the load, because a file that fails to load must leave the previous document on screen under its own name. It asks about unsaved changes, loads straight into `table_`, and takes over the new name only when the load succeeds. New from a template is the same operation with a different name at the end, so it should follow the same order.

I therefore split `actNewExecute` by what was chosen. With no template, it calls `NewDocument()` exactly as now. With a template, it asks `MayDiscardChanges()`, loads the file, and only after a successful load assigns the untitled name, sets `isNewFile_`, hides the export report and updates the caption. In the example above, the damaged template now produces an error message, and `/docs/Report.qgd` stays open with its table and its name.

I also consider reading the template into a separate `TableCore` first and calling `NewDocument()` only if that works. This would leave the success path untouched, but every template would be read twice, and the second read could still fail. The loader is declared to validate its whole input before it touches the table, and `OpenDocument` already relies on that. A trial load would only repeat that guarantee at extra cost.

Another option is to keep the present order and merely show an error when the load fails. That would explain the empty table, but the user would still lose the open document because of a bad template file. The message alone is not enough.

Open and New now need the same failure handling: the same caption, the `cantopen` text with the file name, and the translated reason. I put the load and its message into one file-local function, `LoadOrExplain`. It takes the window by reference and uses only its public `table()` and `texts()`, so the class declaration does not have to change. The explanation of why the table is not reset moves there too, since it now applies to both commands.

The untitled name is also needed in two places. `NewDocument` builds it from the folder of `fileName_` and `Table.qgd`, and the template branch must arrive at the same result. A second small function, `NewDocumentName`, keeps the two from drifting apart. It runs after the question about unsaved changes, as it does today. If the user answers by saving under another folder, the new name therefore still follows that folder.

The second problem is the order of assignments in `OpenDocument` and `SaveDocument`. Both set `fileName_`, call `UpdateCaption()`, and only then set `isNewFile_` to false. `NewDocument` does it the other way round and has both values in place before the caption is refreshed. The window also has a `documentRenamed` signal for New, Open and Save As, and it is probably raised from `UpdateCaption()`. A listener that asks `isNewFile()` at that moment would then get the old answer.

For example, suppose an untitled table is saved as `/docs/Plan.qgd`. Under the present lines, `UpdateCaption()` runs with `fileName_` equal to `/docs/Plan.qgd` and `isNewFile_` still true, a combination that describes no real document. With the new order, it runs with the same name and `isNewFile_` false. The final state is the same either way, so code that looks only after the command returns sees no difference.

The third gap is the export note. `NewDocument` calls `hideExportReport()`, but the success branch of `OpenDocument` does not. Unless the load itself happens to clear the note, which still has to be checked, the status bar keeps describing losses from a table that is no longer there. I call `hideExportReport()` after a successful load only. When an open fails, the old table is still on screen and its note still applies. `SaveDocument` gets no such call, because saving does not change which table is shown.

One detail of the template branch needs care. `NewDocument` calls `EnsureCurrentCell()` when the window is visible, and today that happens before the template is loaded. In the new branch I leave it out, because the load replaces the table afterwards, and `OpenDocument` likewise leaves the current cell to the load. I expect the current cell after New from a template to be the same as before, but this is worth confirming for a window whose old document had a cell far from the corner selected.

The return values stay as callers use them. `OpenDocument` still returns false when the changes are kept or the load fails, and true otherwise, which suits the start-up call and the existing tests. `actNewExecute` returns nothing, so a failed template shows itself only through the message and the unchanged document. The question about unsaved changes is asked once in either branch, and still after the template has been chosen.

A test should choose a damaged template over a named document and check that one error is shown and that `fileName()`, `isNewFile()` and the table's bytes are unchanged. A second should choose a good template and check for an untitled name, `isNewFile()` true and the template's content. A third should connect to `documentRenamed` and check that `isNewFile()` is already false there after Open and after the first save of an untitled table. A last one should export with losses, open another file and find the note hidden, then repeat this with a file that fails to load and find the note still there.

@@ -1,5 +1,6 @@
 // The document commands: New (with its template), Open, Recent Files, Save and Save As, and
-// the question about unsaved changes.
+// the question about unsaved changes. A command that changes to another document does so
+// completely or, when it is cancelled or the file does not load, not at all.
 
 #include "app/MainWindow.h"
 
@@ -14,6 +15,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Loads `fileName` into the window's table; when that fails, a message says why. The table is
+// not reset before the load: a file that fails to load leaves the previous document on screen
+// under its own name, instead of an empty table under that name that a later Save would write
+// over the good file. A successful load replaces everything.
+bool LoadOrExplain(MainWindow& form, const QString& fileName)
+{
+    // A load lays the table out before it returns, so that it shows behind any message.
+    QString reason;
+    if (form.table()->LoadFromFile(fileName, &reason)) return true;
+    const ShellTexts& texts = form.texts();
+    prompts().error(&form, texts.error,
+                    ShellTexts::withName(texts.cantopen, fileName,
+                                         TranslateReason(reason, texts.reasons)));
+    return false;
+}
+
+// What a new document is called until it is saved: a name no file has yet, in the folder of
+// the document before it.
+QString NewDocumentName(const QString& previous)
+{
+    return UniqueFileName(ExtractFilePath(previous) + QStringLiteral("Table.qgd"));
+}
+
+}  // namespace
 
 bool MainWindow::MayDiscardChanges()
 {
@@ -39,7 +67,7 @@
 bool MainWindow::NewDocument()
 {
     if (!CloseDocument()) return false;
-    fileName_ = UniqueFileName(ExtractFilePath(fileName_) + QStringLiteral("Table.qgd"));
+    fileName_ = NewDocumentName(fileName_);
     isNewFile_ = true;
     hideExportReport();
     UpdateCaption();
@@ -57,24 +85,16 @@
 
 bool MainWindow::OpenDocument(const QString& fileName)
 {
-    // The table is not reset before the load: a file that fails to load leaves the previous
-    // document on screen under its own name, instead of an empty table under that name that
-    // a later Save would write over the good file. A successful load replaces everything.
     if (!MayDiscardChanges()) return false;
-    // A load lays the table out before it returns, so that it shows behind any message.
-    QString reason;
-    const bool ok = table_->LoadFromFile(fileName, &reason);
-    if (ok) {
-        fileName_ = fileName;
-        UpdateCaption();
-        isNewFile_ = false;
-        AddRecentFile(fileName);
-    } else {
-        prompts().error(this, texts_.error,
-                        ShellTexts::withName(texts_.cantopen, fileName,
-                                             TranslateReason(reason, texts_.reasons)));
-    }
-    return ok;
+    if (!LoadOrExplain(*this, fileName)) return false;
+    // The name and the new mark change together, before the caption tells of them.
+    fileName_ = fileName;
+    isNewFile_ = false;
+    // The note of the last export was about the table that is gone.
+    hideExportReport();
+    UpdateCaption();
+    AddRecentFile(fileName);
+    return true;
 }
 
 bool MainWindow::SaveCurrent()
@@ -100,9 +120,10 @@
         return false;
     }
     table_->Changed = false;
+    // As in OpenDocument: both are set before the caption tells of them.
     fileName_ = fileName;
+    isNewFile_ = false;
     UpdateCaption();
-    isNewFile_ = false;
     AddRecentFile(fileName);
     return true;
 }
@@ -149,6 +170,17 @@
     // The template is chosen before the question about unsaved changes.
     if (templateDialog_ && prompts().exec(*templateDialog_) != QDialog::Accepted) return;
     const QString chosen = templateDialog_ ? templateDialog_->chosenFile() : QString();
-    if (!NewDocument()) return;
-    if (!chosen.isEmpty()) table_->LoadFromFile(chosen);
+    if (chosen.isEmpty()) {
+        NewDocument();
+        return;
+    }
+    // The previous document goes only once the template has loaded: one that cannot be read
+    // leaves that document, its name and its unsaved changes as they were.
+    if (!MayDiscardChanges()) return;
+    if (!LoadOrExplain(*this, chosen)) return;
+    // The table is the template's, the document a new one: Save must not write the template.
+    fileName_ = NewDocumentName(fileName_);
+    isNewFile_ = true;
+    hideExportReport();
+    UpdateCaption();
 }
